The edit field tests give the field its rectangle while it is still empty, so nothing checks what happens when a field that already holds text is resized or moved. Panels do this on every layout, and a stale scroll offset would hide the text or send mouse presses to the wrong character. Please cover widening and narrowing with the cursor at the end, narrowing with it at the start, a move at the same size, and the mouse in a widened field. The existing checks on the cursor's position must stay as strict as they are.

The tests that deal with scrolling all set the scene in the same order. They call `setRectangle` with x from 10 to 60 while the field is empty, and only then do they type. The width is therefore settled before there is any text to scroll, and the offset is always computed for the width that the field still has when the checks run.

The class promises more than that. `EditField` overrides `onResize` to call `scrollToCursor`, and its header says why: a field can get its text before its size, and then it has scrolled for a width it no longer has. A text that fits the new width must show whole, and a longer one must be scrolled no further than its end and the cursor need. If that override disappeared, the present scrolling tests would probably still pass.

The header names a second promise that pulls the other way. Panels lay their fields out again whenever they move, so an offset that still serves has to be kept. A resize must correct a stale offset, while a plain move must not disturb a good one. I want both sides pinned down, because a careless fix for one can easily break the other.

Take "hello world" typed into the field while it spans 10 to 60. The text is wider than the 50 pixels available, so `scrollOffset()` is negative. When the field then grows to span 10 to 250, the same text fits, and the offset has to become exactly 0. With a stale offset the first letters would stay hidden left of the edge although there is plenty of room. The present tests have no step that would notice this.

The opposite direction matters too. The same text typed at 10 to 250 needs no scrolling, but once the field shrinks to end at 60, a cursor behind the last letter would lie outside it. The offset must turn negative to bring the cursor back. With the cursor at the start, however, narrowing must leave the offset at 0, because the start is already in view. These two rows differ only in the cursor, which shows that the cursor decides and not merely the width.

For a text that is too long at both widths, a negative offset alone proves little, because a stale one is negative as well. When the right edge goes from 60 to 110, the end of the text can move right, so less of the text needs to be scrolled away. I therefore compare the offset with its value before the widening and require it to be greater. I do not demand an exact pixel position for the end, since the header gives no figure for it and I would be guessing at the rounding.

A resize is not an edit, so each row also checks that the cursor and the selection are what they were and that `textChanged` has delivered nothing. I select from 0 to the cursor, which gives the whole text when the cursor is at the end and no selection when it is at the start. That way the selection never asks for a cursor position other than the one the row sets.

For the move I keep the width at 50 and shift the field from 10..60 to 40..90 and downwards as well. Before that I press left once, so that the cursor is not at the very end of the text. The offset should stay as it was and `cursorX()` should grow by 30, because it is given in screen pixels. A cursor drawn at 50 before the move, for instance, is expected at 80 after it. I allow half a pixel, the tolerance that the margin checks already use, since an exact float comparison would test the order of the arithmetic rather than the behaviour.

The mouse deserves its own test because a wrong offset does harm there that a user feels at once. After the field has been widened to 10..250, a press at x 11 should put the cursor at 0, and a drag to 249 should select 0 to 11. With a stale offset, the press at 11 would find some letter in the middle of the text. The field then has the same rectangle and text as in the existing mouse test, so these expectations rest on behaviour that is already relied on.

All of this needs the check that the cursor lies between the margins, and that check currently stands twice as a pair of `EXPECT_GE` and `EXPECT_LE` with 10 and 60 written in. I could copy the pair again, but the new rows use other edges, and the half pixel would then be spelled out in even more places. A shared check in the fixture that takes the two edges is clearer.

I pass the edges in rather than reading `field_.rectangle()`. If `setRectangle` ever failed to apply the size, a check based on the field's own rectangle would follow the mistake and pass. With the edges stated by the test, the existing checks keep exactly the bounds they have now.

The shared check returns an `AssertionResult`, so the failing line is still the caller's and the values are still reported. With a margin of 3, the present pair accepts 12.5 to 57.5 for a field from 10 to 60. A cursor at 58 fails the `EXPECT_LE` today. In the shared check 58 is also outside 12.5 to 57.5, so `EXPECT_TRUE` fails and the message gives the cursor as 58 together with the margin and both edges.

Two smaller things become common as well. The sentence "a text much longer than the field" is written in two tests and would be needed in a third, so it moves next to the other shared constants under the name `longer`, which the table of replaced texts already uses. Typing a whole string becomes a fixture function, since the new tests do it repeatedly. The test that checks after every single key keeps its own loop, because it must look at the cursor between the keys.

The parameters of the shared check are called `leftEdge` and `rightEdge`, because `left` and `right` are already the special key codes in this namespace. In the test of replaced texts the local `margin` has no use left and goes, while the test that presses home still needs its own for the exact comparison. Nothing in the toolkit has to change: the header already describes the behaviour, and these tests hold it in place.

@@ -1,5 +1,6 @@
 // The edit field driven through the window manager as the host drives it:
-// keys with modifiers, the clipboard, texts changed from outside, the mouse.
+// keys with modifiers, the clipboard, texts changed from outside, resizes, the
+// mouse.
 #include "tests/zorir/Modifiers.h"
 #include "tests/zorir/TestWindow.h"
 
@@ -40,6 +41,8 @@
 const Key backspace{8}, del{127};
 // Stands for "no selection"; selection() reports it whenever hasSelection is false.
 const Selection none{0, 0};
+// Overflows the field at each of the narrow widths the tests give it.
+const std::string longer = "a text much longer than the field";
 
 class EditFieldTest : public zorirtest::ManagerTest, public ::testing::Test {
 protected:
@@ -81,6 +84,22 @@
     Selection selection() const
     {
         return field_.hasSelection() ? Selection{field_.selectionStart(), field_.selectionEnd()} : none;
+    }
+
+    void type(const std::string& text)
+    {
+        for (char c : text) press(typed(c));
+    }
+
+    // Whether the cursor is drawn between the margins of a field with these edges, allowing half a
+    // pixel either way. The test states the edges, so a size that was not applied shows up too.
+    ::testing::AssertionResult cursorBetweenMargins(float leftEdge, float rightEdge) const
+    {
+        const float margin = field_.descriptionInForce()->textDesc->margin;
+        const float x = field_.cursorX();
+        if (x >= leftEdge + margin - 0.5f && x <= rightEdge - margin + 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cursor at " << x << ", outside the margins of " << margin
+                                             << " in a field from " << leftEdge << " to " << rightEdge;
     }
 
     // Collects every text that the textChanged signal delivers, in order.
@@ -230,12 +249,10 @@
     // The field is narrowed to 50 wide (10..60), so the typed text overflows it.
     field_.setRectangle(Rectangle(10, 10, 60, 34));
     const float margin = field_.descriptionInForce()->textDesc->margin;
-    for (char c : std::string("a text much longer than the field")) {
+    for (char c : longer) {
         press(typed(c));
-        // After every key the cursor's x stays between the margins, allowing half a pixel either
-        // way.
-        EXPECT_GE(field_.cursorX(), 10 + margin - 0.5f);
-        EXPECT_LE(field_.cursorX(), 60 - margin + 0.5f);
+        // Checked after every key, not only at the end.
+        EXPECT_TRUE(cursorBetweenMargins(10, 60));
     }
     // A negative offset means the text has scrolled left. After home, the cursor sits exactly at
     // the left margin again.
@@ -250,8 +267,6 @@
 TEST_F(EditFieldTest, EveryTextChangeKeepsTheCursorInView)
 {
     field_.setRectangle(Rectangle(10, 10, 60, 34));
-    const float margin = field_.descriptionInForce()->textDesc->margin;
-    const std::string longer = "a text much longer than the field";
     struct Case {
         const char* name;
         std::string text;
@@ -267,20 +282,96 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         field_.setText("");
-        for (char key : longer) press(typed(key));
+        type(longer);
         ASSERT_LT(field_.scrollOffset(), 0.0f);
         field_.setText(c.text);
         // The view is checked right after setText and again after one typed 'x'; the second 'x' is
         // typed but not checked.
         for (int keys = 0; keys < 2; ++keys) {
-            EXPECT_GE(field_.cursorX(), 10 + margin - 0.5f);
-            EXPECT_LE(field_.cursorX(), 60 - margin + 0.5f);
+            EXPECT_TRUE(cursorBetweenMargins(10, 60));
             if (c.fits) {
                 EXPECT_EQ(field_.scrollOffset(), 0.0f) << "the whole text in view";
             }
             press(typed('x'));
         }
     }
+}
+
+// A field resized around its text (a panel laying it out again) scrolls for
+// the width it has now, and changes nothing but its scrolling.
+TEST_F(EditFieldTest, EveryResizeKeepsTheCursorInView)
+{
+    // The left edge stays at 10; each row moves the right edge after the text is typed.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool cursorAtEnd;
+        float rightBefore;
+        float rightAfter;
+        bool scrolledBefore;
+        bool scrolledAfter;
+    } cases[] = {
+        {"widened until the text fits", "hello world", true, 60, 250, true, false},
+        {"widened, the text still too long", longer, true, 60, 110, true, true},
+        {"narrowed with the cursor at the end", "hello world", true, 250, 60, false, true},
+        {"narrowed with the cursor at the start", "hello world", false, 250, 60, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t cursor = c.cursorAtEnd ? static_cast<int32_t>(c.text.size()) : 0;
+        field_.setRectangle(Rectangle(10, 10, c.rightBefore, 34));
+        field_.setText("");
+        field_.clearSelection();
+        type(c.text);
+        field_.setCursor(cursor);
+        field_.setSelection(0, cursor);
+        const float offsetBefore = field_.scrollOffset();
+        ASSERT_EQ(offsetBefore < 0.0f, c.scrolledBefore);
+        changes_.texts.clear();
+
+        field_.setRectangle(Rectangle(10, 10, c.rightAfter, 34));
+        EXPECT_TRUE(cursorBetweenMargins(10, c.rightAfter));
+        if (c.scrolledAfter) {
+            EXPECT_LT(field_.scrollOffset(), 0.0f);
+        } else {
+            EXPECT_EQ(field_.scrollOffset(), 0.0f);
+        }
+        if (c.rightAfter > c.rightBefore) {
+            EXPECT_GT(field_.scrollOffset(), offsetBefore) << "more of the text in view";
+        }
+        EXPECT_EQ(field_.cursor(), cursor);
+        EXPECT_EQ(selection(), Selection(0, cursor));
+        EXPECT_TRUE(changes_.texts.empty()) << "a resize is no edit";
+    }
+}
+
+TEST_F(EditFieldTest, AMoveAtTheSameSizeKeepsTheScrolling)
+{
+    field_.setRectangle(Rectangle(10, 10, 60, 34));
+    type(longer);
+    // The cursor is taken off the text's end, so the two do not coincide.
+    press(special(left));
+    const float offset = field_.scrollOffset();
+    const float x = field_.cursorX();
+    ASSERT_LT(offset, 0.0f);
+    field_.setRectangle(Rectangle(40, 50, 90, 74));
+    EXPECT_NEAR(field_.scrollOffset(), offset, 0.5f);
+    EXPECT_NEAR(field_.cursorX(), x + 30, 0.5f) << "the cursor moves with the field";
+    EXPECT_TRUE(cursorBetweenMargins(40, 90));
+}
+
+TEST_F(EditFieldTest, TheMouseFindsTheCharactersOfAWidenedField)
+{
+    field_.setRectangle(Rectangle(10, 10, 60, 34));
+    type("hello world");
+    ASSERT_LT(field_.scrollOffset(), 0.0f);
+    field_.setRectangle(Rectangle(10, 10, 250, 34));
+    // With the old scrolling, 11 would lie on a character in the middle of the text.
+    manager().onLeftButtonDown(11, 20);
+    EXPECT_EQ(field_.cursor(), 0);
+    manager().onMouseMove(249, 20);
+    EXPECT_EQ(selection(), Selection(0, 11));
+    manager().onLeftButtonUp(249, 20);
 }
 
 // The mouse: a press places the cursor, a drag selects, beyond the edges a
